The tests for the about page never touch the history row, although clicking it, or using its link from the keyboard, should ask for the print history. Keyboard use of the web link is untested too, as are right and middle clicks on it and a press that is released beside it. No test would notice if the back button also asked for the history. Please pin down which input triggers which of the page's actions, once per use, and that the other feature rows and the intro's plain items trigger nothing.

The page can do three things for a user: open the web address through the launcher, ask to be closed, and ask for the print history. The header declares the latter two as the signals backRequested and historyRequested, and it says that the history row answers a click anywhere on it as well as the keyboard on its link. The test slots cover the launcher with mouse clicks and the back button with one click. The history request is the action that no slot is named for, so a page that stopped emitting it would probably still pass.

There is a second weakness in how the back button is checked. The test makes a QSignalSpy on backRequested, clicks the button once and expects a size of 1. That spy hears one signal only. If the button emitted backRequested and historyRequested together, the spy would still report 1 and the test would pass, although the user would be sent to two places.

I therefore want one record of everything the page asks of whoever shows it, in the order in which it asks. A QStringList member named _requested does this: _show() connects both signals to it, and each emission appends "back" or "history". For the faulty button above, the list would hold "back" and then "history", and a comparison with a list holding only "back" fails with both sizes in the message. For a correct button the list holds the single entry "back", so the existing count of one is still enforced.

The alternative is a QSignalSpy per signal in each test. It would work, but every test would need two spies and two comparisons to say "this and nothing else", and the second one is easily forgotten. The list says it in one comparison. The launcher keeps its own asked list, because that records addresses and already serves its tests well.

Since _show() makes the page, it is also the right place to connect. The connections end with the page, and the receiver is the test object, which outlives it. The list has to be cleared in cleanup(), next to the resets of page and launcher; otherwise a request from one data row would still be there in the next. The opening comment of the file explains where a test reads its results, so it should mention the new list as well.

The rows themselves are worth one more check. featureRowsInOrder already finds the row for each index and compares its icon. I add that the row contains the history link exactly when the expected icon is Icon::History. For the row "batch", with index 0, both sides are false; for the row "history", with index 5, both are true. A link placed in the wrong row therefore fails in two data rows, and this also justifies treating the last row as the history row elsewhere.

For the clicks, "anywhere on the row" needs more than one point. I choose the icon, the title, the description, the link, and two points just inside opposite corners. A small enum names these spots in the data table, and a function turns a spot into a point of the row. In a row of 500 by 60 pixels, the bottom right spot is (497, 57). The top left spot is (2, 2) and not (0, 0), because QTest::mouseClick takes a null point to mean the centre of the widget. If a part is missing, the function returns (-1, -1), and the test checks that the point lies inside the row before it clicks.

It also matters which widget receives the click. Sending every event straight to the row would prove little about its children, since a real click on the title reaches the label first and gets to the row only if the label lets it pass. So the helper asks childAt() for the widget under the point, falls back to the row where there is no child, and maps the point into the chosen widget. This follows the path that a user's click takes, including the case of the link, which handles clicks itself.

The link is the spot where a double request is most likely. It has a clicked signal of its own and also lies on a row that reacts to clicks, so a page that handles both would ask twice. After each click I run finishDueEvents() before comparing, so that a request which arrives late is counted too. The test clicks twice and expects one "history" after the first click and two after the second, which also shows that the row keeps working.

For the keyboard, the header of LinkLabel promises Enter and Space while the link has focus. I test both keys on both links, plus the letter A, which must do nothing. With Space on the history link, the list has to hold one "history" and the launcher must not have been asked; with Space on the web link it is the reverse. With A on either link, both records stay empty. The test checks page->focusWidget() and not hasFocus(), because the latter also depends on the window being active, which not every window system grants to a test.

The same header says that a click is a left click pressed and released on the text. The present launcher test uses only left clicks in the middle of the link, so the limits of that promise are open. A new test sends a right click, a middle click and a left press that is released 20 pixels beyond the right edge, and expects that the launcher is not asked. An ordinary left click must then ask it exactly once, which shows that the abandoned press leaves nothing behind.

The opposite direction needs a test as well, because a page that asked for the history on a click on any row would pass everything above. So I click the first five feature rows in the centre and near the top left corner, and also the logo, the product name, the version and the rights notice. Afterwards neither the page nor the launcher may have been asked for anything. The last row is left out here, since it is the one that must react.

The low window deserves a check too. There the last row starts out of view and is reached by scrolling, which is how users of small windows get to the history. Once the row is in view and the logo is confirmed not to have moved, the test expects that scrolling has requested nothing, then clicks the centre of the row and expects a single "history". This belongs in the existing scrolling test because that test already brings the row into view.

I leave some behaviour alone on purpose. The documentation does not say what a right click on the history row does, nor whether a press on the row that is released elsewhere counts, so asserting either would fix an accident in place. The same holds for the text of the history link. The existing checks stay as strict as they are; the back button's count turns into a comparison that also rules out the other signal, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the about page as a user meets it: a real window is shown, clicked, scrolled and
  * measured, with a fake launcher standing in for the system's browser. Each test gets its page
  * from _show(), which also makes the launcher with the answer the test wants; what was asked of it
- * is then read from its `asked` list. Geometry is compared after mapping widgets into a common
+ * is then read from its `asked` list, and what the page asked of whoever shows it is read from
+ * `_requested`. Geometry is compared after mapping widgets into a common
  * ancestor. cleanup() takes page and launcher down again, so no state passes from one test or data
  * row to the next.
  */
@@ -69,7 +70,46 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// Where on a feature row a click lands.
+enum class Spot { Mark, Title, Description, Link, TopLeft, BottomRight };
+
+// The point that `spot` stands for, in the coordinates of `row`. `link` has to lie in `row`.
+QPoint pointAt(Spot spot, QWidget* row, QWidget* link) {
+    // A missing part yields a point outside the row, which the caller can tell from a real one.
+    auto centreOf = [row](QWidget* part) {
+        return part ? rectIn(part, row).center() : QPoint(-1, -1);
+    };
+    switch (spot) {
+    case Spot::Mark:
+        return centreOf(row->findChild<IconTile*>());
+    case Spot::Title:
+        return centreOf(row->findChild<QLabel*>(QStringLiteral("featureTitle")));
+    case Spot::Description:
+        return centreOf(row->findChild<QLabel*>(QStringLiteral("featureDescription")));
+    case Spot::Link:
+        return centreOf(link);
+    case Spot::TopLeft:
+        // Not (0, 0): QTest takes a null point for the centre of the widget.
+        return QPoint(2, 2);
+    case Spot::BottomRight:
+        return QPoint(row->width() - 3, row->height() - 3);
+    }
+    return QPoint(-1, -1);
+}
+
+// Clicks at `pos` of `root` as a user does: the event goes to the widget seen there, which may be a
+// child that has to let it pass to `root`.
+void clickAt(QWidget* root, QPoint pos) {
+    QWidget* hit = root->childAt(pos);
+    // No child there, as in the gaps between them: the click meets `root` itself.
+    if (!hit)
+        hit = root;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(root, pos));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 class TestAboutPage : public QObject {
     Q_OBJECT
@@ -87,6 +127,12 @@
     void featureRowsInOrder();
     void launcherIsAskedOncePerClick_data();
     void launcherIsAskedOncePerClick();
+    void webLinkIgnoresWhatIsNoLeftClick();
+    void linksAnswerEnterAndSpace_data();
+    void linksAnswerEnterAndSpace();
+    void historyRowRequestsTheHistory_data();
+    void historyRowRequestsTheHistory();
+    void otherPartsRequestNothing();
     void launchUrlFailsWhenTheLauncherCannotOpen_data();
     void launchUrlFailsWhenTheLauncherCannotOpen();
     void failedLaunchChangesNothing_data();
@@ -105,18 +151,25 @@
     // Declared before the page, so it is also destroyed after it.
     std::unique_ptr<FakeUrlLauncher> _launcher;
     std::unique_ptr<AboutPage> _page;
+    // What the page has asked of whoever shows it, in order: "back" and "history", one entry for each
+    // signal. A single comparison thus also rules out the signal that was not expected.
+    QStringList _requested;
 };
 
 void TestAboutPage::cleanup() {
     // The page goes first because it was given a reference to the launcher.
     _page.reset();
     _launcher.reset();
+    _requested.clear();
 }
 
 AboutPage* TestAboutPage::_show(QSize size, FakeUrlLauncher::Answer answer) {
     _launcher = std::make_unique<FakeUrlLauncher>(answer);
     // 120 is the file limit that the fifth feature row is expected to quote.
     _page = std::make_unique<AboutPage>(*_launcher, 120);
+    connect(_page.get(), &AboutPage::backRequested, this, [this] { _requested << QStringLiteral("back"); });
+    connect(_page.get(), &AboutPage::historyRequested, this,
+            [this] { _requested << QStringLiteral("history"); });
     _page->resize(size);
     _page->show();
     if (!QTest::qWaitForWindowExposed(_page.get()))
@@ -135,9 +188,10 @@
     QVERIFY(rectIn(page->backButton(), page).right() < rectIn(page->appBar()->titleLabel(), page).left());
     QVERIFY(rectIn(page->backButton(), page).left() < 20);
 
-    QSignalSpy back(page, &AboutPage::backRequested);
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    QCOMPARE(back.size(), 1);
+    // One request to go back, and none for the history.
+    QCOMPARE(_requested, QStringList{QStringLiteral("back")});
+    QVERIFY(_launcher->asked.isEmpty());
 }
 
 void TestAboutPage::introShowsProductItemsCentredInOrder() {
@@ -230,6 +284,8 @@
     auto* mark = row->findChild<IconTile*>();
     QVERIFY(mark);
     QCOMPARE(mark->icon(), icon);
+    // The link to the print history lies in the history row and in no other.
+    QCOMPARE(row->isAncestorOf(page->historyLink()), icon == Icon::History);
 
     // Icon at the left, aligned with the top of the texts; the title bold above the description.
     auto* titleLabel = row->findChild<QLabel*>(QStringLiteral("featureTitle"));
@@ -264,6 +320,122 @@
     QCOMPARE(_launcher->asked, QList<QUrl>(clicks, QUrl(QStringLiteral("https://tessavo.example/"))));
     // The address the link opens is the one it shows.
     QCOMPARE(_launcher->asked.first().toString(), page->link()->text());
+    // Opening the address leaves the user on the page.
+    QCOMPARE(_requested, QStringList());
+}
+
+void TestAboutPage::webLinkIgnoresWhatIsNoLeftClick() {
+    AboutPage* page = _show({1024, 720});
+    QVERIFY(page);
+    LinkLabel* link = page->link();
+
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    // A press that the user thinks better of: the pointer leaves the link before the release.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(link->width() + 20, link->height() / 2));
+    QVERIFY(finishDueEvents());
+    QVERIFY(_launcher->asked.isEmpty());
+
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(finishDueEvents());
+    QCOMPARE(_launcher->asked.size(), 1);
+    QCOMPARE(_requested, QStringList());
+}
+
+void TestAboutPage::linksAnswerEnterAndSpace_data() {
+    // True for the link of the history row, false for the web link.
+    QTest::addColumn<bool>("onHistory");
+    QTest::addColumn<Qt::Key>("key");
+    // How often the link's action has to happen for one stroke of the key.
+    QTest::addColumn<int>("uses");
+    QTest::addRow("web link, enter") << false << Qt::Key_Return << 1;
+    QTest::addRow("web link, space") << false << Qt::Key_Space << 1;
+    QTest::addRow("web link, a letter") << false << Qt::Key_A << 0;
+    QTest::addRow("history link, enter") << true << Qt::Key_Return << 1;
+    QTest::addRow("history link, space") << true << Qt::Key_Space << 1;
+    QTest::addRow("history link, a letter") << true << Qt::Key_A << 0;
+}
+
+void TestAboutPage::linksAnswerEnterAndSpace() {
+    QFETCH(bool, onHistory);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, uses);
+    AboutPage* page = _show({1024, 1000});
+    QVERIFY(page);
+    LinkLabel* link = onHistory ? page->historyLink() : page->link();
+    QVERIFY(link);
+
+    link->setFocus(Qt::TabFocusReason);
+    // Asked of the page and not through hasFocus(), which also needs the window to be active; not
+    // every window system grants that to a test.
+    QVERIFY(page->focusWidget() == link);
+    QTest::keyClick(link, key);
+    QVERIFY(finishDueEvents());
+
+    // Both records are compared for either link, so neither link may do the other's work.
+    QCOMPARE(_launcher->asked.size(), onHistory ? 0 : uses);
+    QCOMPARE(_requested, QStringList(onHistory ? uses : 0, QStringLiteral("history")));
+}
+
+void TestAboutPage::historyRowRequestsTheHistory_data() {
+    QTest::addColumn<Spot>("spot");
+    QTest::addRow("icon") << Spot::Mark;
+    QTest::addRow("title") << Spot::Title;
+    QTest::addRow("description") << Spot::Description;
+    // The link reacts to clicks by itself and lies on a row that does so too; still one request.
+    QTest::addRow("link") << Spot::Link;
+    QTest::addRow("top left corner") << Spot::TopLeft;
+    QTest::addRow("bottom right corner") << Spot::BottomRight;
+}
+
+void TestAboutPage::historyRowRequestsTheHistory() {
+    QFETCH(Spot, spot);
+    AboutPage* page = _show({1024, 1000}); // tall enough to show every row
+    QVERIFY(page);
+    const QList<QWidget*> rows = shownTopToBottom(page->featurePart(), QStringLiteral("featureItem"));
+    QCOMPARE(rows.size(), 6);
+    QWidget* row = rows.last();
+    QVERIFY(row->isAncestorOf(page->historyLink()));
+    QVERIFY(page->historyLink()->isVisible());
+    const QPoint pos = pointAt(spot, row, page->historyLink());
+    QVERIFY(row->rect().contains(pos));
+
+    clickAt(row, pos);
+    // A second request for the same click might come late, so everything due is run first.
+    QVERIFY(finishDueEvents());
+    QCOMPARE(_requested, QStringList{QStringLiteral("history")});
+
+    // The row goes on reacting after its first use.
+    clickAt(row, pos);
+    QVERIFY(finishDueEvents());
+    QCOMPARE(_requested, QStringList(2, QStringLiteral("history")));
+    QVERIFY(_launcher->asked.isEmpty());
+}
+
+void TestAboutPage::otherPartsRequestNothing() {
+    AboutPage* page = _show({1024, 1000}); // tall enough to show every row
+    QVERIFY(page);
+    const QList<QWidget*> rows = shownTopToBottom(page->featurePart(), QStringLiteral("featureItem"));
+    QCOMPARE(rows.size(), 6);
+    // The last row is the history's, the only one that reacts.
+    for (int i = 0; i < rows.size() - 1; ++i) {
+        clickAt(rows[i], rows[i]->rect().center());
+        clickAt(rows[i], QPoint(2, 2));
+    }
+
+    // Everything in the left part but the web link.
+    for (const char* name : {"logo", "productName", "version", "rights"}) {
+        auto* part = page->introPart()->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(part, name);
+        clickAt(part, part->rect().center());
+    }
+
+    QVERIFY(finishDueEvents());
+    QCOMPARE(_requested, QStringList());
+    QVERIFY(_launcher->asked.isEmpty());
 }
 
 void TestAboutPage::launchUrlFailsWhenTheLauncherCannotOpen_data() {
@@ -405,6 +577,12 @@
     // Measured against the page, so any movement of the left part would show, whatever caused it.
     QCOMPARE(page->introPart()->findChild<QWidget*>(QStringLiteral("logo"))->mapTo(page, QPoint(0, 0)),
              logoBefore);
+
+    // Scrolling alone requests nothing; the row it has brought into view works like any other time.
+    QCOMPARE(_requested, QStringList());
+    clickAt(rows.last(), rows.last()->rect().center());
+    QVERIFY(finishDueEvents());
+    QCOMPARE(_requested, QStringList{QStringLiteral("history")});
 }
 
 void TestAboutPage::contentIsCentredAndAtMost1000Wide_data() {
